Undo loses data when a keyed value replaces an entry that the questionnaire has no place for: the file ends up with no value instead of the old one. Undoing must restore that entry to the file and the unused list, because stored answers must survive an undone change.

CaseStep::from is documented as the value the file has, but ValueOf handles only Label and State specially and reads everything else from the questionnaire's place for the id. When the stored value does not fit this version of the questionnaire, that place is empty and the value sits in contents.unused. The step then probably records nullopt as its from value. Apply erases the unused record once a new value is keyed, so the session keeps no copy of the old text, and undoing asks the store to remove the entry.

Take an item Q7 that accepts whole numbers from 0 to 10, while the file holds "12". Keying 7 gives a step from nullopt to "7", and undoing it leaves Q7 with no entry at all. With the unused entries searched first, from is "12", and undoing writes "12" back. Clearing Q7 instead of keying 7 has the same flaw and gets the same cure.

Correcting ValueOf alone is not enough. Take returns a reason and changes nothing when an entry does not fit, and Apply ignores that reason today. Undoing would then store "12" while the contents still showed 7 and the scores still counted it. So Apply has to use the reason: it empties the place by taking an empty text, as it already does for a cleared value, and lists the entry as unused with that reason. This has to happen before Score runs. Calling Load after every undo would also work, but it reads the whole case again for one entry, and a failing read would throw after the store has already changed.

The restored record goes to the end of the unused list, so its position there may differ from before. UndoStep now also shows the old text in from. A test should key over a misfitting answer, undo, and check the stored entry, the empty answer, the unused list and the scores, then redo and find 7 again with no unused record. The same check is worthwhile for a second answer and a field.

@@ -115,6 +115,11 @@
     // Label and state come from the summary, not from the contents.
     if (kind == Kind::Label) return summary.label;
     if (kind == Kind::State) return textOf(summary.state);
+    // A value that the questionnaire has no place for is in the file all the same, while its place
+    // in the contents is empty.
+    for (const UnusedEntry& unused : contents.unused) {
+        if (unused.entry.name == EntryName{entryKindOf(kind), id}) return unused.entry.value;
+    }
     // Ids arrive as UTF-8 and are converted back to the questionnaire's text form for the lookup;
     // the id must name an existing field or item, since the find result is dereferenced.
     const std::string known = fromUtf8(id).text;
@@ -161,12 +166,19 @@
     Refresh();
     if (kind != Kind::Label && kind != Kind::State) {
         // Take puts this one entry into the contents; a cleared value is passed as empty text.
-        contents.Take(questionnaire, {{entryKindOf(kind), id}, value.value_or("")});
-        // An entry set through the session is no longer unused, so any unused record with the same
-        // kind and id is dropped.
+        const Entry keyed{{entryKindOf(kind), id}, value.value_or("")};
+        const std::string reason = contents.Take(questionnaire, keyed);
+        // The store has replaced what was there, so any unused record with the same kind and id is
+        // dropped.
         std::erase_if(contents.unused, [&](const UnusedEntry& entry) {
-            return entry.entry.name == EntryName{entryKindOf(kind), id};
+            return entry.entry.name == keyed.name;
         });
+        // Undo can put back a value that has no place. Take has then changed nothing, so the place
+        // is emptied here and the value is listed as unused again.
+        if (!reason.empty()) {
+            contents.Take(questionnaire, {keyed.name, ""});
+            contents.unused.push_back({keyed, reason});
+        }
         // Only entries affect scores; label and state changes skip rescoring.
         Score();
     }
